The items panel repaints itself completely whenever the mouse moves over it with hot tracking on, even when the pointer stays inside one cell. Each press, release and leave does the same, and every paint draws every caption however little of the panel is exposed. On a long list that is a lot of text drawing for a change to one or two cells. Mouse tracking should repaint only the cells whose look changes, and a paint should draw only the cells it exposes, with the same pixels as today. Captions changed directly through Items() may then appear cell by cell until the panel is fully repainted.

The need shows in trackCellAt. It stores the cell under the point and the look, then calls update() with no argument, which invalidates the whole panel. It does not compare the new cell and look with the stored ones, so a move of one pixel inside a cell that is already hot costs as much as a move onto another cell. The start of an automatic drag, mouseReleaseEvent and leaveEvent also finish with a bare update().

The second half of the cost is in paintEvent, which ignores its event. It walks from 0 to count and draws each cell, whatever part of the panel Qt asked for. For each one, drawCell assigns the font again, measures " " and "  " and lays out the caption. Qt clips the result, but the work is done by then. Narrower update() calls would therefore save little by themselves: both halves have to change together.

Take a vertical panel with 50 items of height 20, and a pointer moving from y 45 to y 65 with hot tracking on. Today the whole panel is invalidated, the loop draws 50 normal cells with 100 width measurements, and the hot cell is drawn on top. Under the new code trackCellAt invalidates 40 to 59 and 60 to 79. The exposed pixels 40 and 79 divided by 20 give cells 2 and 3, so two normal cells and one hot cell are drawn. A move from y 45 to y 47 finds the same rectangle and the same look, and returns without any repaint.

I compare both the rectangle and the look in trackCellAt because either may change alone. A press on a hot cell keeps the rectangle and changes Hot to Pressed, so it must repaint. After leaveEvent the rectangle stays stored while the look is Normal, so coming back to the same cell must repaint as well. When something differs, the old cell is invalidated if it had a look, and the new cell if it gains one. Qt merges the two into one paint.

The old rectangle is enough to erase the old look. The tracked cell is drawn into FTrackedCell itself: the bevel stays inside that rectangle and the caption is drawn into an inset of it. Invalidating the stored rectangle therefore covers what was painted there, even if the cells have moved since. I invalidate the stored rectangle and do not work it out again from an index, because the index might by now belong to another place.

For the release and the start of a drag, I end the tracking through trackCellAt with the point (-1, -1). A point off every cell already means an empty rectangle and nothing tracked, so the same function clears the state and invalidates the cell that had the look. That keeps the invalidation rule in one function instead of repeating it at both places. leaveEvent stays separate because it deliberately keeps the cell stored, but it now returns early when there is no look to take away.

In paintEvent I use two steps to choose the cells. The bounding rectangle of the exposed region gives a first and a last index by division, so a long list is not walked from its start. Inside that range each cell is tested against the region itself. The second step matters when the pointer jumps: from cell 2 to cell 40 the region is two separate strips, the range is 2 to 40, and only two of those 39 cells are drawn.

The division needs care at both ends. A non-positive height has no usable quotient, so the range is then every cell, as in the present loop. Empty rectangles also skip the region test and are drawn as before, since they have no area to compare. The last index is held to count - 1, and so is the first. This covers the leftover strip under FAutoSize: 100 pixels over 3 items gives 33 each with remainder 1, pixel 99 divided by 33 gives 3, and the clamp brings that back to cell 2, which spans 66 to 100.

FAutoSize brings one more trap. paintEvent itself recalculates FItemHeight, and today that is harmless because the mouse always causes a full repaint. With a small exposed region, a changed height would leave the cells outside that region at their old positions. So when the height changes during a paint that does not expose the whole panel, paintEvent asks for a complete update(). The next paint finds the same height and asks for nothing, so this cannot loop.

The drawing itself moves out of the lambda into a small file-local class. It assigns the font, sets the transparent background mode and measures the two insets once per paint, because none of these differs between cells. The lambda reassigned the font for each cell to drop a hot-track colour left by an earlier call. The class sets the text colour on every draw instead, which gives the same result without copying the other font settings. The look still becomes colours inside paintEvent, because TLook is private to the panel.

The pixels must stay the same, and I rely on the painter's clip for that. The background fill still covers the full panel rectangle and Qt limits it to the exposed region, so old text there is erased before the captions are drawn again. The order also stays: background, normal cells, then the tracked cell over its normal one. A partial paint is then the same picture as a full paint, restricted to its region. The saturated insets and the leftover on the last cell keep their arithmetic.

One effect is visible to code that edits the list through Items(). The class says that changing the list directly neither repaints nor resizes, but today any mouse movement with hot tracking on happens to refresh every caption. From now on it refreshes only the cells it touches, so such code needs SetItems or its own update(). The application's dimensions panel switches HotTrack and Clickable off, so on it the gain is mainly for presses and releases, and for paints that expose only part of the list.

I considered keeping the rendered panel in a pixmap and drawing only the tracked cell over it. That would need a new member and a rule for discarding the pixmap after every change of font, colour, size or list, which is a lot of state to save drawing two cells. Qt's update region already records what is stale, so using it is simpler and leaves the class declaration alone.

A test should compare pictures: hover and press across cells, then compare the backing image with a fresh full grab, in both orientations and with an AutoSize remainder. It should also record the region of each paint event. A move inside one hot cell should produce no paint, and a move to the next cell should expose just those two rectangles. Leaving and returning to the same cell, and a release over a different cell, are the transitions most likely to leave an old bevel behind. A last case should change the list through Items() under AutoSize and check that a hover ends in a complete repaint when the cell length changes.

@@ -2,10 +2,11 @@
  * Cells are laid out as index times FItemHeight along the stacking direction, in 64-bit arithmetic
  * clamped to int limits. ItemAtPoint and GetItemRect map between points and cells for painting and
  * the mouse handlers. Mouse presses and moves record a tracked cell and look, which paintEvent
- * draws over the normal cells; a release on a cell after a press calls ItemClick. Handlers are
- * called through copies, and mouse ones through fireMouse, which reports whether the panel
- * survived. A drag carries a compact JSON object that DecodeItemsPanelDrag reads back with size
- * and type checks.
+ * draws over the normal cells. A change of either repaints just the cells it touches, and a paint
+ * draws just the cells in the exposed region. A release on a cell after a press calls ItemClick.
+ * Handlers are called through copies, and mouse ones through fireMouse, which reports whether the
+ * panel survived. A drag carries a compact JSON object that DecodeItemsPanelDrag reads back with
+ * size and type checks.
  */
 #include "extras/KitItemsPanel.h"
 
@@ -21,7 +22,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +58,71 @@
 constexpr unsigned kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
 // Upper limit on the JSON a drop may carry; larger payloads are refused before parsing.
 constexpr qsizetype kMaxDragBytes = 64 * 1024;
+
+// A cell's area as a QRect, for update() and for tests against a region. An empty rectangle gives
+// an empty area, which also keeps the steps to the last pixel below from overflowing.
+QRect cellArea(const TRect& r) {
+    if (r.IsEmpty()) return {};
+    return {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)};
+}
+
+// A run of cells, First and Last included.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// The cells lying on the pixels from..to (both included) along the stacking direction, for a list
+// that is not empty. With height 20 and 50 items, 40..79 gives cells 2 to 3. Pixels past the last
+// cell count as the last cell's, as it may take AutoSize's leftover.
+TCellRange cellsAcross(int from, int to, int itemHeight, int count) {
+    const int last = count - 1;
+    // Non-positive heights have no cell per pixel, so every cell is named.
+    if (itemHeight <= 0) return {0, last};
+    return {std::min(std::max(from, 0) / itemHeight, last), std::min(std::max(to, 0) / itemHeight, last)};
+}
+
+// What a look changes in a cell: the two colours of its bevel and the colour of its text.
+struct TCellColors {
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Text;
+};
+
+// Draws the cells of one paint. What all cells share (the font, the text's insets and its flags)
+// is set up once, when the painter is made.
+class TCellPainter {
+public:
+    TCellPainter(TCanvas& canvas, const TFont& font, TAlignment alignment) : FCanvas(canvas), FFlags(kTextFlags) {
+        if (alignment == taRightJustify)
+            FFlags |= DT_RIGHT;
+        else if (alignment == taCenter)
+            FFlags |= DT_CENTER;
+        FCanvas.Font().Assign(font);
+        // Text is drawn without a background, so the bevel and fill show through.
+        FCanvas.SetBkMode(TRANSPARENT);
+        FLeftInset = FCanvas.TextWidth(" ");
+        FRightInset = FCanvas.TextWidth("  ");
+    }
+
+    // The bevel, then the text inset by one space on the left and two on the right.
+    void Draw(TRect r, const std::string& text, const TCellColors& colors) {
+        frame3D(FCanvas, r, colors.TopLeft, colors.BottomRight);
+        // The text's inset saturates, as cells of the extreme heights reach
+        // the ends of the ints.
+        r.Left = int(std::clamp<long long>((long long)r.Left + FLeftInset, INT_MIN, INT_MAX));
+        r.Right = int(std::clamp<long long>((long long)r.Right - FRightInset, INT_MIN, INT_MAX));
+        // Set for each cell, so no cell inherits the colour of the one drawn before it.
+        FCanvas.Font().SetColor(colors.Text);
+        FCanvas.DrawText(text, r, FFlags);
+    }
+
+private:
+    TCanvas& FCanvas;
+    unsigned FFlags;
+    int FLeftInset = 0;
+    int FRightInset = 0;
+};
 
 }  // namespace
 
@@ -86,7 +155,7 @@
     : QWidget(parent), TFreeableWidget(this), FFont(std::make_unique<TFont>()) {
     // Mouse tracking delivers moves with no button held, which hot tracking needs.
     setMouseTracking(true);
-    // paintEvent fills the whole area itself, so Qt need not erase first.
+    // paintEvent fills all of the exposed area itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FFont->OnChange = [this](TGraphicsObject&) { update(); };
 }
@@ -247,12 +316,14 @@
     GrowOrRepaint();
 }
 
-void TKitItemsPanel::paintEvent(QPaintEvent*) {
+void TKitItemsPanel::paintEvent(QPaintEvent* e) {
+    const QRegion& exposed = e->region();
     QPainter painter(this);
     TCanvas c(&painter);
     c.Brush().SetColor(FColor);
     c.Brush().SetStyle(bsSolid);
-    // Background across the whole panel, which the opaque-paint attribute relies on.
+    // Background across the whole panel, which the opaque-paint attribute relies on. Qt clips this
+    // and all drawing below to the exposed region.
     c.FillRect({0, 0, width(), height()});
     const int count = FItems.Count();
     if (count == 0) return;
@@ -261,44 +332,25 @@
         // AutoSize spreads the panel's length over the cells and gives the leftover to the last
         // one. For example, 100 px over 3 items gives 33 each with remainder 1, so the last cell
         // spans 66..100.
-        FItemHeight = along() / count;
-        remainder = along() - count * FItemHeight;
-    }
-
-    // Draws a cell's bevel by its look, then its text inset by one space on the left and two on
-    // the right. The text takes the hot-track colour when the look is not normal and HotTrack is
-    // on.
-    auto drawCell = [&](int index, TRect r, TLook look) {
-        if (index < 0 || index >= count) return;
-        switch (look) {
-        case TLook::Normal:
-            frame3D(c, r, clBtnHighlight, clBtnShadow);
-            break;
-        case TLook::Pressed:
-            frame3D(c, r, clBtnShadow, clBtnHighlight);
-            break;
-        case TLook::Hot:
-            frame3D(c, r, clWhite, clBlack);
-            break;
+        const int cellLength = along() / count;
+        remainder = along() - count * cellLength;
+        if (cellLength != FItemHeight) {
+            FItemHeight = cellLength;
+            // Every cell moves with the new length, so a paint of a part asks for the whole. The
+            // next paint finds the length unchanged and asks for nothing.
+            if (exposed != QRegion(rect())) update();
         }
-        // Reassigning the font for each cell drops a hot-track colour set by an earlier call.
-        c.Font().Assign(*FFont);
-        // The text's inset saturates, as cells of the extreme heights reach
-        // the ends of the ints.
-        r.Left = int(std::clamp<long long>((long long)r.Left + c.TextWidth(" "), INT_MIN, INT_MAX));
-        r.Right = int(std::clamp<long long>((long long)r.Right - c.TextWidth("  "), INT_MIN, INT_MAX));
-        if (look != TLook::Normal && FHotTrack) c.Font().SetColor(FHotTrackColor);
-        unsigned flags = kTextFlags;
-        if (FAlignment == taRightJustify)
-            flags |= DT_RIGHT;
-        else if (FAlignment == taCenter)
-            flags |= DT_CENTER;
-        // Text is drawn without a background, so the bevel and fill show through.
-        c.SetBkMode(TRANSPARENT);
-        c.DrawText(FItems[index], r, flags);
-    };
-
-    for (int i = 0; i < count; ++i) {
+    }
+
+    // The region's bounds narrow the walk to a run of cells; the region itself then leaves out
+    // those between two exposed cells that lie apart.
+    const QRect bounds = exposed.boundingRect();
+    const TCellRange cells = FOrientation == poVertical
+                                 ? cellsAcross(bounds.top(), bounds.bottom(), FItemHeight, count)
+                                 : cellsAcross(bounds.left(), bounds.right(), FItemHeight, count);
+    TCellPainter cellPainter(c, *FFont, FAlignment);
+    const TCellColors normalColors{clBtnHighlight, clBtnShadow, FFont->Color()};
+    for (int i = cells.First; i <= cells.Last; ++i) {
         TRect r = GetItemRect(i);
         if (i == count - 1) {
             if (FOrientation == poVertical)
@@ -306,24 +358,39 @@
             else
                 r.Right = int(std::min<long long>((long long)r.Right + remainder, INT_MAX));
         }
-        drawCell(i, r, TLook::Normal);
+        // An empty cell has no area to test against the region, so it is never left out here.
+        if (!r.IsEmpty() && !exposed.intersects(cellArea(r))) continue;
+        cellPainter.Draw(r, FItems[i], normalColors);
     }
     // The tracked cell is drawn again over the normal cells in its look; a pressed look is drawn
     // only when Clickable.
     if (FTrackedCell.IsEmpty() || FTrackedLook == TLook::Normal) return;
     if (FTrackedLook == TLook::Pressed && !FClickable) return;
+    if (!exposed.intersects(cellArea(FTrackedCell))) return;
     // The index is recovered from a point one pixel inside the tracked rectangle. A cell that no
-    // longer exists gives -1, and drawCell skips it.
+    // longer exists gives -1 and is not drawn.
     const int index =
         FOrientation == poVertical ? ItemAtPoint(1, FTrackedCell.Top + 1) : ItemAtPoint(FTrackedCell.Left + 1, 1);
-    drawCell(index, FTrackedCell, FTrackedLook);
+    if (index < 0) return;
+    // A pressed cell swaps the normal bevel's colours. The text takes the hot-track colour in
+    // either look when HotTrack is on.
+    const TColor trackedText = FHotTrack ? FHotTrackColor : FFont->Color();
+    const TCellColors pressedColors{clBtnShadow, clBtnHighlight, trackedText};
+    const TCellColors hotColors{clWhite, clBlack, trackedText};
+    cellPainter.Draw(FTrackedCell, FItems[index], FTrackedLook == TLook::Pressed ? pressedColors : hotColors);
 }
 
 void TKitItemsPanel::trackCellAt(int x, int y, TLook look) {
     // A point off every cell gives index -1, whose rectangle is empty, so nothing is tracked.
-    FTrackedCell = GetItemRect(ItemAtPoint(x, y));
+    const TRect cell = GetItemRect(ItemAtPoint(x, y));
+    // A move within the cell keeps its look, so there is nothing to repaint.
+    if (cell == FTrackedCell && look == FTrackedLook) return;
+    // The look was drawn inside the stored rectangle, so repainting that rectangle takes it away,
+    // even if the cells have moved since. Qt joins both areas into one paint.
+    if (FTrackedLook != TLook::Normal) update(cellArea(FTrackedCell));
+    FTrackedCell = cell;
     FTrackedLook = look;
-    update();
+    if (look != TLook::Normal) update(cellArea(cell));
 }
 
 void TKitItemsPanel::mousePressEvent(QMouseEvent* e) {
@@ -349,9 +416,8 @@
         const int item = FPressItem;
         FPressed = false;
         FPressItem = -1;
-        FTrackedCell = {};
-        FTrackedLook = TLook::Normal;
-        update();
+        // A point off every cell ends the tracking and repaints the cell that showed it.
+        trackCellAt(-1, -1, TLook::Normal);
         BeginDrag(item);
         return;
     }
@@ -367,12 +433,11 @@
     const QPoint p = e->position().toPoint();
     if (!fireMouse(*this, OnMouseUp, e->button(), e->modifiers(), p.x(), p.y())) return;
     // State is reset only if the panel survived OnMouseUp.
-    FTrackedLook = TLook::Normal;
     const bool wasPressed = FPressed;
     FPressed = false;
     FPressItem = -1;
-    FTrackedCell = {};
-    update();
+    // As at the start of a drag: no cell is tracked, and the one that was is repainted.
+    trackCellAt(-1, -1, TLook::Normal);
     // A click needs a press on the panel and a release over a cell, which may differ from the
     // pressed cell.
     if (wasPressed) {
@@ -394,8 +459,9 @@
 
 void TKitItemsPanel::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    FTrackedLook = TLook::Normal;  // the tracked cell stays stored
-    update();
+    if (FTrackedLook == TLook::Normal) return;  // no look to take away
+    FTrackedLook = TLook::Normal;               // the tracked cell stays stored
+    update(cellArea(FTrackedCell));
 }
 
 void TKitItemsPanel::contextMenuEvent(QContextMenuEvent* e) {
